The tests check a plain model file, one that does not start with "vmodel 1", only as text handed to the parser. Nothing shows what such a file means once the scene uses it. Please cover a plain model on an entity (mesh, shader set, switching to a readable model and back), in the model manager, in its animation sequences, as a target for bone proxies and in the scene dump. An entity without any model should be covered too where it behaves alike. A regression there would otherwise go unnoticed. Existing checks stay, and the program itself does not change.

The present check for plain models is short. It sets `error` to "x", parses "binary mesh data" through `VDynamicMesh::Parse`, and expects a null result with `error` emptied. That pins the parser's side of the rule: another format is not an error. It says nothing about what the rest of the engine does with a file that produced no mesh.

That matters because a null mesh is an ordinary state for an entity. The engine's own description of model files says that a plain model has no surfaces, bones or sequences, and `GetMesh` is documented to return null for one. Each user of the mesh therefore has to cope with null, and a missing guard in the shader set, the bone lookup or the dump would be a crash that the parser check cannot reveal.

I want the plain file to be a fixture resource like the hull, so I add `writeCrate` beside `writeHull`. It writes "binary mesh data", the text that the parser check already uses, to models/crate.model. The tests then load it by path, the way a game would, and the meaning of "plain" is written down in one comment.

The first new case creates an entity with that file. The entity must exist and keep the file name, while `GetMesh` and `GetActiveShaderSet` both return null. I also check `GetShaderSetIfPresent` after asking for the active set, because the active set is made on first use, and an empty set left behind by the question would be a subtle fault. An entity created without a model file must give the same null mesh and null set.

The same case then switches the entity from the crate to the hull and back. An entity keeps the model manager's answer, so a stale null, or a stale mesh afterwards, is the likely mistake. With models/hull.model the mesh has 3 surfaces and the set has 3 draw calls, since the hull pass and the two glass passes each give one. After switching back, `GetMesh` must be null again. I do not assert what the shader set is after that second switch, because `SetModelFile` does not clear it and I see no stated rule to hold it to.

For the parser I keep the existing text and run it in a loop with a second one, "# exported\nbinary mesh data\n". The format skips comment lines before it looks for its first line, so a comment above foreign data should not turn the file into a malformed readable model. `error` is reset to "x" before each text; otherwise the second pass would see a string that the first had already emptied, and the check would prove nothing.

The opposite case belongs next to it. The text "# exported\n\nvmodel 1\nbone root\n" also starts with something other than "vmodel 1", yet it must be readable, with one bone and no surfaces. Under the present lines, only "binary mesh data" is tried, so a parser that looked strictly at the first line of the file would pass. Under the new lines that parser returns null for the commented model and the assertion fails.

In the same place I ask the model manager for the crate and for models/none.model, which is never written. Both must be null. I check only the returned pointer. The manager is described as silent in these cases, but checking silence would need a hook into the log, which is a separate matter.

Animation is where a plain model is still useful. Its sequence collection exists but is empty, and `AddSequence` can fill it. The new test expects a count of 0, a null lookup for "open", and a null control when `Create` is given that null sequence. It then adds "open" with length 1.0 and a "click" event at 0.5. The collection must return the same sequence for the skeletal type and null for the vertex type.

Playing it gives concrete values. Advancing by 0.4 leaves the position before 0.5, so nothing is heard. Another 0.2 reaches about 0.6 and the listener holds "click". A further 1.0 runs past the length of 1.0, so the list becomes "click", "-1" and the control is finished. The steps stay well clear of the boundaries, so floating point rounding cannot decide the result.

That test needs the component that records event names, which today is a local struct inside `ModelSequencesCarryTheirNamedEventsToListeners`. Copying it would leave two versions of the same id-to-name conversion, so I move `Listener` to the top of the anonymous namespace. The name and body are unchanged, which means the existing test keeps its `new Listener()` line and its expectations. A sequence end has no registered name and is still recorded as "-1".

For bone proxies the interesting question is what a refusal does to a proxy that already hangs somewhere. The present test refuses "tail" while the proxy has no parent, then attaches it to "head". I continue from there and try "head" on the crate and on an entity without a model. Both must return false and leave the parent, the bone entity and the bone name as they were. Using "head" rather than an invented name means that the refusal comes from the target having no bones, and not from a wrong name.

The scene dump gets its own test instead of another object in the existing one, because that one asserts exactly one top-level object and I do not want to touch that count. A crate at (1, 2, 0) must appear with its key, model file and position. For constants I use `value("constants", nlohmann::json::array())` and require the result to be empty. That accepts either an absent entry or an empty list, since the exact form is the dump's choice, but it rejects invented values.

I considered one large test that walks the crate through everything. I prefer cases beside the readable-model tests they mirror, because a failure then names the area at fault and the two behaviours can be compared directly. What remains to be confirmed by building is mostly the dump's "model" entry for a plain file; it probably comes from the entity's file name, as the hull's entry suggests, and not from the mesh.

@@ -16,6 +16,17 @@
 using OrvantaTest::TestHome;
 
 namespace {
+
+// Keeps the name of each animation event its owner is sent, or the number of an event without a
+// name (the end of a sequence).
+struct Listener : IVObjectComponent {
+  std::vector<std::string> heard;
+  void MessageFunction(int id, void* a, void*) override {
+    int event = static_cast<int>(reinterpret_cast<intptr_t>(a));
+    const char* name = Vision::Animation.GetEventName(event);
+    heard.push_back(name ? name : std::to_string(event));
+  }
+};
 
 // Adds data/ under a fresh home as a search path. TearDown empties the game and each global
 // manager (prefabs, models, shaders, animation, sound), then the paths, so no test sees resources
@@ -35,6 +46,9 @@
   void write(const std::string& path, const std::string& bytes) {
     OrvantaTest::writeFile(home.path() + "data/" + path, bytes);
   }
+  // A plain model: the file is among the data files, but its text does not start with "vmodel 1",
+  // so it brings no surfaces, bones or sequences.
+  void writeCrate() { write("models/crate.model", "binary mesh data"); }
   // The library defines ship_hull, with one pass whose pixel constants are Tint and Color, and
   // glass, with passes front and back. The model refers to that library through a backslash path
   // and has three surfaces, two bones, and an idle sequence of length 2 with step events at 0.5
@@ -109,6 +123,35 @@
   EXPECT_EQ(pass->GetPixelConstant(1), (std::array<float, 4>{0, 0, 0, 0}));
   // The untouched draw calls still share the model's passes.
   EXPECT_EQ(hull->GetActiveShaderSet()->GetDrawCall(1).pass.get(), set->GetDrawCall(1).pass.get());
+}
+
+// A plain model file is good enough to create an entity with, but there is nothing to draw it by.
+TEST_F(ModelSceneFixture, APlainModelGivesItsEntityNoMeshAndNoShaderSet) {
+  writeHull();
+  writeCrate();
+  VisBaseEntity_cl* crate = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3(), "models/crate.model");
+  ASSERT_NE(crate, nullptr);
+  EXPECT_STREQ(crate->GetModelFile(), "models/crate.model");
+  EXPECT_EQ(crate->GetMesh(), nullptr);
+  EXPECT_EQ(crate->GetActiveShaderSet(), nullptr);
+  // Asking for the active set has not made an empty one.
+  EXPECT_EQ(crate->GetShaderSetIfPresent(), nullptr);
+
+  // An entity without any model answers the same.
+  VisBaseEntity_cl* bare = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3());
+  ASSERT_NE(bare, nullptr);
+  EXPECT_STREQ(bare->GetModelFile(), "");
+  EXPECT_EQ(bare->GetMesh(), nullptr);
+  EXPECT_EQ(bare->GetActiveShaderSet(), nullptr);
+
+  // The mesh follows the model file, to a readable model and back.
+  crate->SetModelFile("models/hull.model");
+  ASSERT_NE(crate->GetMesh(), nullptr);
+  EXPECT_EQ(crate->GetMesh()->GetSurfaceCount(), 3);
+  ASSERT_NE(crate->GetActiveShaderSet(), nullptr);
+  EXPECT_EQ(crate->GetActiveShaderSet()->GetDrawCallCount(), 3);
+  crate->SetModelFile("models/crate.model");
+  EXPECT_EQ(crate->GetMesh(), nullptr);
 }
 
 TEST_F(ModelSceneFixture, BrokenModelAndLibraryLinesAreRefusedWithTheirLine) {
@@ -132,10 +175,22 @@
     // rfind with position 0 checks that the error starts with the "m:line:" prefix.
     EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
   }
-  // A model file in another format is a plain model, not an error.
-  std::string error = "x";
-  EXPECT_EQ(VDynamicMesh::Parse("binary mesh data", "m", error), nullptr);
-  EXPECT_TRUE(error.empty());
+  // A model file in another format is a plain model, not an error, also below a comment line.
+  std::string error;
+  for (const char* text : {"binary mesh data", "# exported\nbinary mesh data\n"}) {
+    error = "x";
+    EXPECT_EQ(VDynamicMesh::Parse(text, "m", error), nullptr) << text;
+    EXPECT_TRUE(error.empty()) << error;
+  }
+  // Comment lines and blank lines above "vmodel 1" leave a model readable.
+  auto commented = VDynamicMesh::Parse("# exported\n\nvmodel 1\nbone root\n", "m", error);
+  ASSERT_NE(commented, nullptr) << error;
+  EXPECT_EQ(commented->GetBoneCount(), 1);
+  EXPECT_EQ(commented->GetSurfaceCount(), 0);
+  // The manager has no readable model for a plain file, nor for a missing one.
+  writeCrate();
+  EXPECT_EQ(VisModelManager_cl::GlobalManager().FindModel("models/crate.model"), nullptr);
+  EXPECT_EQ(VisModelManager_cl::GlobalManager().FindModel("models/none.model"), nullptr);
 }
 
 // On invalidate the keeper clears its pass's programs, and on any other sender (rebuild) it copies
@@ -170,14 +225,6 @@
 
 TEST_F(ModelSceneFixture, ModelSequencesCarryTheirNamedEventsToListeners) {
   writeHull();
-  struct Listener : IVObjectComponent {
-    std::vector<std::string> heard;
-    void MessageFunction(int id, void* a, void*) override {
-      int event = static_cast<int>(reinterpret_cast<intptr_t>(a));
-      const char* name = Vision::Animation.GetEventName(event);
-      heard.push_back(name ? name : std::to_string(event));
-    }
-  };
   VisBaseEntity_cl* figure = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3(), "models/hull.model");
   auto* listener = new Listener();
   figure->AddComponent(listener);
@@ -196,6 +243,41 @@
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"step", "step", "-1"}));
 }
 
+// The collection of a plain model starts empty; a sequence added to it plays like one from a file.
+TEST_F(ModelSceneFixture, APlainModelPlaysTheSequencesAddedToItsCollection) {
+  writeCrate();
+  VisAnimSequenceSetCollection_cl* sequences = Vision::Animation.GetSequenceCollection("models/crate.model");
+  ASSERT_NE(sequences, nullptr);
+  EXPECT_EQ(sequences->GetSequenceCount(), 0);
+  VisAnimSequence_cl* opening = sequences->GetSequence("open", VIS_MODELANIM_SKELETAL);
+  EXPECT_EQ(opening, nullptr);
+  // Without a sequence there is no control.
+  EXPECT_EQ(VisSkeletalAnimControl_cl::Create("models/crate.model", opening, 0, 1.0f, true), nullptr);
+
+  opening = sequences->AddSequence("open", 1.0f);
+  ASSERT_NE(opening, nullptr);
+  opening->AddEvent(0.5f, Vision::Animation.GetEventId("click"));
+  EXPECT_EQ(sequences->GetSequenceCount(), 1);
+  EXPECT_EQ(sequences->GetSequence("open", VIS_MODELANIM_SKELETAL), opening);
+  EXPECT_EQ(sequences->GetSequence("open", VIS_MODELANIM_VERTEX), nullptr);
+
+  VisBaseEntity_cl* crate = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3(), "models/crate.model");
+  ASSERT_NE(crate, nullptr);
+  auto* listener = new Listener();
+  crate->AddComponent(listener);
+  VSmartPtr<VisSkeletalAnimControl_cl> control(
+      VisSkeletalAnimControl_cl::Create("models/crate.model", opening, 0, 1.0f, true));
+  control->GetEventListener()->AddEventListener(crate);
+  control->Play();
+  control->Advance(0.4f);
+  EXPECT_TRUE(listener->heard.empty());
+  control->Advance(0.2f);  // passes 0.5
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"click"}));
+  control->Advance(1.0f);  // passes the end
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"click", "-1"}));
+  EXPECT_TRUE(control->IsFinished());
+}
+
 TEST_F(ModelSceneFixture, BoneProxiesHangOnlyOnBonesTheModelHas) {
   writeHull();
   VisBaseEntity_cl* figure = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3(5, 0, 0), "models/hull.model");
@@ -209,6 +291,19 @@
   EXPECT_STREQ(proxy->GetBoneName(), "head");
   // The proxy takes the figure's x of 5.
   EXPECT_FLOAT_EQ(proxy->GetPosition().x, 5.0f);
+
+  // Neither a plain model nor an entity without a model has bones: both are refused, and the
+  // proxy stays on the bone it hangs on.
+  writeCrate();
+  VisBaseEntity_cl* crate = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3(), "models/crate.model");
+  VisBaseEntity_cl* bare = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3());
+  for (VisBaseEntity_cl* boneless : {crate, bare}) {
+    ASSERT_NE(boneless, nullptr);
+    EXPECT_FALSE(proxy->AttachToEntityBone(boneless, "head"));
+    EXPECT_EQ(proxy->GetParent(), figure);
+    EXPECT_EQ(proxy->GetBoneEntity(), figure);
+    EXPECT_STREQ(proxy->GetBoneName(), "head");
+  }
 }
 
 TEST_F(ModelSceneFixture, BitmapsReadTheirPixelsTopRowFirst) {
@@ -353,4 +448,21 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+// An entity with a plain model is dumped with its model file, but has no shader constants to list.
+TEST_F(ModelSceneFixture, TheSceneDumpNamesAPlainModelWithoutConstants) {
+  writeCrate();
+  VisBaseEntity_cl* crate = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3(1, 2, 0), "models/crate.model");
+  ASSERT_NE(crate, nullptr);
+  crate->SetObjectKey("crate");
+
+  nlohmann::json dump = nlohmann::json::parse(VSceneDump::ToJson());
+  ASSERT_EQ(dump["objects"].size(), 1u);
+  const auto& c = dump["objects"][0];
+  EXPECT_EQ(c["key"], "crate");
+  EXPECT_EQ(c["model"], "models/crate.model");
+  EXPECT_EQ(c["position"], nlohmann::json::array({1.0, 2.0, 0.0}));
+  // No entry and an empty one are both fine.
+  EXPECT_TRUE(c.value("constants", nlohmann::json::array()).empty());
+}
+
 }  // namespace
